When a screenshot fails before the file is written, the failure description says only which step went wrong. Creating the surface, reading the front buffer and encoding the picture each return a Direct3D result, and that result is lost. A log line therefore cannot tell a lost device from an invalid call. Please have DescribeScreenshotFailure include the result code for these three steps, and say so plainly when the device is lost. The exceptions' own what() texts must stay as they are, and callers that catch std::runtime_error must keep working.

Screenshot makes three calls whose HRESULT matters: CreateOffscreenPlainSurface, ReadFrontBuffer and D3DXSaveSurfaceToFileInMemory. Each one sits directly inside a FAILED test, so the code is gone by the time the throw runs. What leaves the function is a std::runtime_error with a fixed text. DescribeScreenshotFailure adds a reason only for a ScreenshotFileError, so these three failures come out as plain what(). The shell's message handling logs that description after "Screenshot not saved:", so the log is where the missing code hurts.

The codes do differ in meaning. D3DERR_DEVICELOST is a state that a full-screen program can probably meet without any bug, for instance when the user switches away. D3DERR_INVALIDCALL points to a wrong argument, such as an unusable surface size. The encoding case is the most misleading, because its text says that the file could not be created although the encoder works in memory and the file has not been opened yet. A result code in the description at least shows that the failure came from a Direct3D call and not from the file system.

I want to keep the HRESULT next to the text and not inside it. Appending it to what() would be shorter, but it would change texts that callers or tests may compare. The file already separates the two for write failures, where what() is the fixed text and DescribeScreenshotFailure adds the detail in parentheses. Following that pattern keeps the split consistent and leaves the fixed texts alone.

Throwing ScreenshotFileError for these steps would also get a reason into the description, but that type means that the file could not be written whole. A caller catching it would then be told about a file when the front buffer was the problem. I therefore use a small type of its own, ScreenshotStepError, derived from std::runtime_error and kept local to this source file. Nothing outside has to name it, because DescribeScreenshotFailure is the one place that reads its result. Handlers for std::runtime_error or std::exception still match.

Take a front-buffer read that returns D3DERR_DEVICELOST, which is 0x88760868. The description today is: Function "Screenshot": IDirect3DDevice8::GetFrontBuffer failed. With the change it is the same sentence followed by (result 0x88760868, the device is lost). If the encoder returns E_FAIL for the target C:\a.jpg, today's description ends with: The file "C:\a.jpg" could not be created. The new one continues with (result 0x80004005), and what() is unchanged in both cases.

Two of the three conditions have a second half: the surface or the encoded buffer can be null although the call reported success. The stored result is then a success code, and printing 0x00000000 as the cause of a failure would confuse the reader. ResultText checks SUCCEEDED first and says that success was reported but no object was delivered. The front-buffer read throws only on a failed HRESULT, so that wording cannot appear for it.

I spell out only the lost device and leave the other codes as eight hexadecimal digits. That is enough to look a code up, and a table of names would need upkeep for little gain. The cast to unsigned long matches the %08lX format, and the longest text fits easily in the 64-character buffer. The calls keep their order and arguments; their results are merely held in named constants before they are tested. The comment in DescribeScreenshotFailure speaks of a single cast and a reason, so it has to cover both types now.

A test can install a ScopedFrontBufferReader that returns D3DERR_DEVICELOST, catch the std::runtime_error, and check that what() is the old text while the description contains both 0x88760868 and the words about the lost device. A second reader returning E_FAIL should give 0x80004005 without those words. It is also worth pinning that a plain std::runtime_error made by the test still comes back as its bare what(), since that path must not gain any parentheses.

@@ -94,6 +94,25 @@
     return error;
 }
 
+// A Direct3D step before the file is written failed. what() is Screenshot's own text; the result
+// is kept beside it for DescribeScreenshotFailure.
+struct ScreenshotStepError : std::runtime_error
+{
+    ScreenshotStepError(const std::string& text, HRESULT stepResult) : std::runtime_error(text), result(stepResult) {}
+    HRESULT result;
+};
+
+std::string ResultText(HRESULT result)
+{
+    // A step also fails when its call succeeds but leaves the pointer null.
+    if (SUCCEEDED(result))
+        return "success reported, but no object delivered";
+    char text[64];
+    std::snprintf(text, sizeof text, "result 0x%08lX%s", static_cast<unsigned long>(result),
+                  result == D3DERR_DEVICELOST ? ", the device is lost" : "");
+    return text;
+}
+
 HRESULT ReadFrontBuffer(IDirect3DDevice9* device, UINT swapChain, IDirect3DSurface9* target)
 {
     if (const FrontBufferReader& reader = ReaderFunction())
@@ -163,20 +182,22 @@
     ComPtr<IDirect3DSurface9> surface;
     // GetFrontBufferData delivers A8R8G8B8 whatever the display format is, and needs a target in
     // system or scratch memory.
-    if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                   surface.GetAddressOf(), nullptr)) ||
-        !surface.Get())
-        throw std::runtime_error(
-            "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
-    if (FAILED(ReadFrontBuffer(device, multiHead ? head : 0, surface.Get())))
-        throw std::runtime_error("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.");
+    const HRESULT createResult = device->CreateOffscreenPlainSurface(
+        mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, surface.GetAddressOf(), nullptr);
+    if (FAILED(createResult) || !surface.Get())
+        throw ScreenshotStepError(
+            "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.", createResult);
+    const HRESULT readResult = ReadFrontBuffer(device, multiHead ? head : 0, surface.Get());
+    if (FAILED(readResult))
+        throw ScreenshotStepError("Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.", readResult);
     const std::string notCreated = "Function \"Screenshot\": The file \"" + target + "\" could not be created.";
     // Encoded in memory and written here: the encoder's own file writing
     // reports success for a file that a full disk cut short.
     ComPtr<ID3DXBuffer> encoded;
-    if (FAILED(D3DXSaveSurfaceToFileInMemory(encoded.GetAddressOf(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)) ||
-        !encoded.Get())
-        throw std::runtime_error(notCreated);
+    const HRESULT encodeResult =
+        D3DXSaveSurfaceToFileInMemory(encoded.GetAddressOf(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr);
+    if (FAILED(encodeResult) || !encoded.Get())
+        throw ScreenshotStepError(notCreated, encodeResult);
     std::string reason;
     if (WriteWholeFile(target, static_cast<const BYTE*>(encoded->GetBufferPointer()), encoded->GetBufferSize(),
                        reason) != ERROR_SUCCESS)
@@ -186,8 +207,10 @@
 
 std::string DescribeScreenshotFailure(const std::exception& error)
 {
-    // The cast finds the reason even though the caller holds only a std::exception reference;
-    // other exceptions give their plain text.
+    // The casts find the result or the reason even though the caller holds only a std::exception
+    // reference; other exceptions give their plain text.
+    if (const auto* stepError = dynamic_cast<const ScreenshotStepError*>(&error))
+        return std::string(error.what()) + " (" + ResultText(stepError->result) + ")";
     if (const auto* fileError = dynamic_cast<const ScreenshotFileError*>(&error))
         return std::string(error.what()) + " (" + fileError->Reason() + ")";
     return error.what();
